The judging tests are hard to read at the point where they state what they expect. In the parameterised cases a bare true or false ends each row, and a reader must look up which of the two means the process was terminated. In the table of sparing rows, whether a name stays spared when Windows does not own the image is absent from the rows and worked out in the loop from a list of special names. Each row should state its own expected outcome in words or by its place, with the same cases and checks as today.

Both judging tests are driven by tables, and a table is only worth having if a row can be read without the code that consumes it. At present neither table manages that. The rows in the instantiation end in a positional boolean, and the rows of the sparing table omit one of the results that the loop checks.

The boolean is the simpler problem. A row such as JudgingCase{"", "C:\\explorer.exe", true} ends in the field terminated, but nothing in the row says so. Since the suite is about sparing processes, a reader could just as well take true to mean that the process was spared. There are 32 such rows, many of them in pairs that differ only in folder and outcome, so the part that matters most is the part that says least.

The sparing table has the deeper problem. For each folder in sparedIn, the loop calls IsSpared twice, once with ownership true and once with ownership false. The first result is always expected to be true. The second is compared with applicationRule, which the loop computes: it is true when the folder is elsewhere, or when the name is iexplore.exe, java.exe, winhelp.exe or mdm.exe.

That expression is a small second version of the judging rules, written inside the test. Half of it depends on the folder and half on the name, and neither half appears in the row. Someone who adds a name that is spared in a system folder regardless of ownership has to know that the loop needs a change as well. Otherwise the test expects false and fails, and the row gives no hint why.

For the sparing table I split sparedIn into two lists. sparedIfWindowsOwn holds the folders where the name is spared only while Windows owns the image, and sparedAnyway holds those where ownership makes no difference. The loop then has one block for each list with fixed expectations, and applicationRule has no job left. endedIn keeps its meaning and stays the last list.

I consider adding a boolean to Row instead, saying whether ownership matters. It would take fewer characters, but it would bring back the unlabelled true or false that I want out of the other table. It would also tie the answer to a whole row, whereas two lists allow a name to need ownership in one folder and not in another. No present row needs that mixture, but the form costs nothing extra.

The four lists in a Row are still positional, and some are empty, so a row can contain a bare {}. Designated initialisers would label them, but they are standard only from C++20, and I would have to check which language version the build uses. A comment above Row that gives the lists in order is enough here, because the rows follow directly below it.

The split has to preserve every expectation, so I work through the rows with the old expression. Names that are spared only in elsewhere move to sparedAnyway, because the folder alone makes applicationRule true. mdm.exe, iexplore.exe and winhelp.exe move there with all their folders, because the name alone makes it true. The rows with csrss.exe, svchost.exe and explorer.exe, as well as ehsched.exe, go to sparedIfWindowsOwn, since neither half of the expression holds for them.

One row does not fit either list as a whole. java.exe shares a row with dumprep.exe and dllhost.exe, all three spared in system and root and ended in elsewhere, yet the old expression singles out java.exe by name. The row therefore becomes two: dumprep.exe and dllhost.exe need ownership, and java.exe does not. This difference exists today, but only the loop reveals it.

Two inputs show that the results agree. For csrss.exe in system, the present loop finds that the folder is not elsewhere and the name is not one of the four, so it expects IsSpared with ownership false to return false. In the new table system is in sparedIfWindowsOwn for that name, and the block expects false directly. For mdm.exe in root, the name makes applicationRule true today, and in the new table root is in sparedAnyway, whose block expects true.

For the parameterised cases I add two small functions that build a JudgingCase, LeftRunning and Terminated, and each row calls the one it expects. LeftRunning("svchost", "C:\\WINDOWS\\system32\\svchost.exe") and Terminated("svchost", "C:\\WINDOWS\\Fonts\\svchost.exe") then read as a contrast, with the outcome first. The first builds a case whose terminated is false and the second one whose terminated is true, which are the values these rows carry today. An enumeration would also name the outcome, but its qualified names would push the longer paths onto second lines, and every use of terminated would have to follow.

I avoid the name Spared for the first function. IsSpared answers whether a rule of the judging table protects a candidate, and some rows survive for another reason. C:\\Anywhere\\wormy.pif is left alone although wormy is an infection name, probably because the pass does not look for that extension at all. LeftRunning claims only what the case observes, so it is right for every row that ends in false.

The order of the parameterised rows has to stay as it is. GoogleTest numbers the values of testing::Values by position, so a reordered table would give existing numbers to other cases, and any filter that picks one by number would select the wrong one. I therefore do not group the rows by outcome, tempting as that is, and I keep the comments between them. The related pairs also stay next to each other, which grouping would break.

No production code is involved, and no new behaviour needs a test. What I have to verify is that nothing is lost: 32 parameterised cases before and after, each with the same name, image and outcome, and the same name and folder pairs in the sparing table, each judged with ownership true and with ownership false. The failure messages keep the folder and the name, and the ownership check keeps its "not Windows' own: " prefix, so a failing pair is still identified as it is now.

@@ -29,6 +29,16 @@
   const char* image;     // the process's image path
   bool terminated;
 };
+
+// A case whose process the pass leaves alone, by a sparing rule or because nothing names it.
+constexpr JudgingCase LeftRunning(const char* wormName, const char* image) {
+  return {wormName, image, false};
+}
+
+// A case whose process the pass ends.
+constexpr JudgingCase Terminated(const char* wormName, const char* image) {
+  return {wormName, image, true};
+}
 
 // Holds no state; each case builds its own fixture.
 class ProcessJudging : public testing::TestWithParam<JudgingCase> {};
@@ -47,43 +57,50 @@
   const std::string root = "\\systemroot\\system32\\";
   const std::string windows = "c:\\windows\\";
   const std::string elsewhere = "c:\\recycler\\";
-  // Lists folders where each name must be spared when Windows owns the image, and folders where it
-  // must not be spared even then.
+  // Lists, in this order, the names, the folders where each is spared only when Windows owns the
+  // image, the folders where it is spared whoever owns the image, and the folders where it must
+  // not be spared even when Windows owns it.
   struct Row {
     std::vector<std::string> names;
-    std::vector<std::string> sparedIn;
+    std::vector<std::string> sparedIfWindowsOwn;
+    std::vector<std::string> sparedAnyway;
     std::vector<std::string> endedIn;
   };
   const std::vector<Row> rows = {
-      {{"ehsched.exe"}, {"c:\\windows\\ehome\\"}, {}},
-      {{"dumprep.exe", "dllhost.exe", "java.exe"}, {system, root}, {elsewhere}},
+      {{"ehsched.exe"}, {"c:\\windows\\ehome\\"}, {}, {}},
+      {{"dumprep.exe", "dllhost.exe"}, {system, root}, {}, {elsewhere}},
+      {{"java.exe"}, {}, {system, root}, {elsewhere}},
       {{"firefox.exe", "realplayer.exe", "avp.exe", "nod32.exe", "msmsgs.exe", "usnsvc.exe",
         "mcvsshld.exe"},
+       {},
        {elsewhere},
        {windows, system}},
       {{"mstask.exe", "ups.exe", "csrss.exe", "spoolsv.exe", "wscntfy.exe", "wdfmgr.exe"},
        {system, root},
+       {},
        {elsewhere, windows}},
-      {{"mdm.exe"}, {root, elsewhere}, {system, windows}},
-      {{"iexplore.exe"}, {system, windows, elsewhere}, {}},
+      {{"mdm.exe"}, {}, {root, elsewhere}, {system, windows}},
+      {{"iexplore.exe"}, {}, {system, windows, elsewhere}, {}},
       {{"ntvdm.exe", "svchost.exe", "smss.exe", "services.exe", "winlogon.exe", "ctfmon.exe",
         "lsass.exe", "rundll32.exe"},
        {system, root},
+       {},
        {elsewhere, windows}},
-      {{"explorer.exe", "regedit.exe"}, {system, root, windows}, {elsewhere}},
-      {{"msnmsgr.exe", "wmplayer.exe", "msimn.exe", "dumeter.exe"}, {elsewhere}, {windows}},
-      {{"winhelp.exe"}, {system, elsewhere}, {windows}},
+      {{"explorer.exe", "regedit.exe"}, {system, root, windows}, {}, {elsewhere}},
+      {{"msnmsgr.exe", "wmplayer.exe", "msimn.exe", "dumeter.exe"}, {}, {elsewhere}, {windows}},
+      {{"winhelp.exe"}, {}, {system, elsewhere}, {windows}},
   };
   for (const Row& row : rows) {
     for (const std::string& name : row.names) {
-      for (const std::string& folder : row.sparedIn) {
+      for (const std::string& folder : row.sparedIfWindowsOwn) {
         const ProcessEntry entry{name, 3000, folder};
         EXPECT_TRUE(IsSpared(entry, run, true)) << folder << name;
-        const bool applicationRule = folder == elsewhere || name == "iexplore.exe" ||
-                                     name == "java.exe" || name == "winhelp.exe" ||
-                                     name == "mdm.exe";
-        EXPECT_EQ(IsSpared(entry, run, false), applicationRule)
-            << "not Windows' own: " << folder << name;
+        EXPECT_FALSE(IsSpared(entry, run, false)) << "not Windows' own: " << folder << name;
+      }
+      for (const std::string& folder : row.sparedAnyway) {
+        const ProcessEntry entry{name, 3000, folder};
+        EXPECT_TRUE(IsSpared(entry, run, true)) << folder << name;
+        EXPECT_TRUE(IsSpared(entry, run, false)) << "not Windows' own: " << folder << name;
       }
       for (const std::string& folder : row.endedIn) {
         // Checked with ownership true, so a failure here comes from the folder alone.
@@ -117,42 +134,41 @@
 // name meets the folder rules. The last three end the .scr and .COM images but not the .pif one.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ProcessJudging,
-    testing::Values(JudgingCase{"", "C:\\WINDOWS\\explorer.exe", false},
-                    JudgingCase{"", "C:\\explorer.exe", true},
+    testing::Values(LeftRunning("", "C:\\WINDOWS\\explorer.exe"),
+                    Terminated("", "C:\\explorer.exe"),
                     // No regedit.exe of Windows' own there: judged as any other.
-                    JudgingCase{"", "C:\\WINDOWS\\system32\\regedit.exe", true},
-                    JudgingCase{"", "C:\\Tools\\regedit.exe", true},
-                    JudgingCase{"", "C:\\Tools\\ntvdm.exe", true},
-                    JudgingCase{"", "C:\\WINDOWS\\ntvdm.exe", true},
-                    JudgingCase{"", "\\SystemRoot\\System32\\ctfmon.exe", false},
-                    JudgingCase{"svchost", "C:\\WINDOWS\\system32\\svchost.exe", false},
-                    JudgingCase{"svchost", "\\SystemRoot\\System32\\svchost.exe", false},
-                    JudgingCase{"svchost", "C:\\WINDOWS\\Fonts\\svchost.exe", true},
-                    JudgingCase{"csrss", "\\??\\C:\\WINDOWS\\system32\\csrss.exe", false},
-                    JudgingCase{"csrss", "\\??\\C:\\RECYCLER\\csrss.exe", true},
-                    JudgingCase{"firefox", "C:\\Program Files\\Mozilla Firefox\\firefox.exe",
-                                false},
-                    JudgingCase{"firefox", "C:\\WINDOWS\\firefox.exe", true},
-                    JudgingCase{"", "C:\\WINDOWS\\firefox.exe", false},
-                    JudgingCase{"mdm", "C:\\WINDOWS\\system32\\mdm.exe", true},
-                    JudgingCase{"mdm", "\\SystemRoot\\System32\\mdm.exe", false},
-                    JudgingCase{"mdm", "C:\\Program Files\\Debug\\mdm.exe", false},
-                    JudgingCase{"spoolsv", "C:\\WINDOWS\\system32\\spoolsv.exe", false},
-                    JudgingCase{"spoolsv", "C:\\WINDOWS\\spoolsv.exe", true},
-                    JudgingCase{"iexplore", "C:\\RECYCLER\\iexplore.exe", false},
+                    Terminated("", "C:\\WINDOWS\\system32\\regedit.exe"),
+                    Terminated("", "C:\\Tools\\regedit.exe"),
+                    Terminated("", "C:\\Tools\\ntvdm.exe"),
+                    Terminated("", "C:\\WINDOWS\\ntvdm.exe"),
+                    LeftRunning("", "\\SystemRoot\\System32\\ctfmon.exe"),
+                    LeftRunning("svchost", "C:\\WINDOWS\\system32\\svchost.exe"),
+                    LeftRunning("svchost", "\\SystemRoot\\System32\\svchost.exe"),
+                    Terminated("svchost", "C:\\WINDOWS\\Fonts\\svchost.exe"),
+                    LeftRunning("csrss", "\\??\\C:\\WINDOWS\\system32\\csrss.exe"),
+                    Terminated("csrss", "\\??\\C:\\RECYCLER\\csrss.exe"),
+                    LeftRunning("firefox", "C:\\Program Files\\Mozilla Firefox\\firefox.exe"),
+                    Terminated("firefox", "C:\\WINDOWS\\firefox.exe"),
+                    LeftRunning("", "C:\\WINDOWS\\firefox.exe"),
+                    Terminated("mdm", "C:\\WINDOWS\\system32\\mdm.exe"),
+                    LeftRunning("mdm", "\\SystemRoot\\System32\\mdm.exe"),
+                    LeftRunning("mdm", "C:\\Program Files\\Debug\\mdm.exe"),
+                    LeftRunning("spoolsv", "C:\\WINDOWS\\system32\\spoolsv.exe"),
+                    Terminated("spoolsv", "C:\\WINDOWS\\spoolsv.exe"),
+                    LeftRunning("iexplore", "C:\\RECYCLER\\iexplore.exe"),
                     // Windows' own winhelp.exe is never ended, whatever names it.
-                    JudgingCase{"winhelp", "C:\\WINDOWS\\winhelp.exe", false},
-                    JudgingCase{"winhelp", "C:\\WINDOWS\\system32\\winhelp.exe", false},
+                    LeftRunning("winhelp", "C:\\WINDOWS\\winhelp.exe"),
+                    LeftRunning("winhelp", "C:\\WINDOWS\\system32\\winhelp.exe"),
                     // This XP has no Media Center: no ehsched.exe of Windows' own.
-                    JudgingCase{"ehsched", "C:\\WINDOWS\\ehome\\ehsched.exe", true},
-                    JudgingCase{"ehsched", "C:\\WINDOWS\\ehsched.exe", true},
-                    JudgingCase{"java", "C:\\WINDOWS\\system32\\java.exe", false},
-                    JudgingCase{"java", "C:\\Program Files\\Java\\bin\\java.exe", true},
-                    JudgingCase{"msnmsgr", "C:\\Program Files\\MSN Messenger\\msnmsgr.exe", false},
-                    JudgingCase{"msnmsgr", "C:\\WINDOWS\\system32\\msnmsgr.exe", true},
-                    JudgingCase{"wormy", "C:\\WINDOWS\\system32\\wormy.scr", true},
-                    JudgingCase{"wormy", "C:\\Anywhere\\WORMY.COM", true},
-                    JudgingCase{"wormy", "C:\\Anywhere\\wormy.pif", false}));
+                    Terminated("ehsched", "C:\\WINDOWS\\ehome\\ehsched.exe"),
+                    Terminated("ehsched", "C:\\WINDOWS\\ehsched.exe"),
+                    LeftRunning("java", "C:\\WINDOWS\\system32\\java.exe"),
+                    Terminated("java", "C:\\Program Files\\Java\\bin\\java.exe"),
+                    LeftRunning("msnmsgr", "C:\\Program Files\\MSN Messenger\\msnmsgr.exe"),
+                    Terminated("msnmsgr", "C:\\WINDOWS\\system32\\msnmsgr.exe"),
+                    Terminated("wormy", "C:\\WINDOWS\\system32\\wormy.scr"),
+                    Terminated("wormy", "C:\\Anywhere\\WORMY.COM"),
+                    LeftRunning("wormy", "C:\\Anywhere\\wormy.pif")));
 
 TEST(ProcessPass, AWormNameThatIsAlsoASeedNameIsJudgedAndTerminatedTwice) {
   DetectionFixture f;
